When a shorter text is stored over a longer one in a fixed-length text field, the end of the old text survives and is read back as part of the new value. The strings of text arrays have the same problem. A stored text should replace the previous one completely, with blanks after it. Variable-length single texts, which keep their own character count, should be stored as they are today.

PackInto works out how many words to write from nchar alone, as (nchar + 3) / 4, and its comment says outright that the words behind a shorter text stay as they were. That is harmless for a JCVAV field, because the put stores nchar at W(at + 1) and a reader knows where the text ends. The other kinds that go through PackInto store no character count. A JCVAF field, or a string in a text array, is probably read back at its full declared length lsfld, so whatever the put did not overwrite comes back as part of the value.

Take a JCVAF field with lsfld 12 that holds "LONGITUDINAL", and store "BEAMS" with nchar 5. The present code writes 2 words, so the third word keeps "INAL" and the field reads "BEAMS   INAL". The result is neither the old text nor the new one, and nothing reports it. With the new code the width is Slot(12), which is 3 words, and the field holds "BEAMS" followed by 7 blanks. In an array with lsfld 8, storing "XYZ" over "ABCDEFGH" with nchar 3 gives "XYZ EFGH" today, and "XYZ" with 5 blanks afterwards.

I let the caller of PackInto pass the number of words, since only the caller knows whether the field has a count. PackInto still cuts the text to nchar characters and hands it to PackText, which already has to pad a partly filled last word and takes the word count as an argument. The branch for text keys just above already copies a packed key of nw words, so fixed texts come into line with it. Clearing the field first and then packing would also work, but it would touch the same words twice.

For JCVAV I keep Slot(nchar), which is the same number of words as now, and an nchar of 0 still writes nothing. Widening that case would gain nothing, because the stored count already hides the remainder. For arrays the width is slot, the distance between consecutive strings, so padding one string cannot reach the next. Only the first n strings are rewritten, and any strings after them keep their values. The full width must also lie inside the record. The range test made before the put probably covers the declared length and not just nchar, and that is worth confirming. A caller that used a short nchar to replace only the start of a fixed text would notice the difference, but the present result depends on word boundaries, so I doubt that anyone relies on it.

A test should store a full-length text in a JCVAF field, overwrite it with a shorter one whose length is not a multiple of 4, and expect blanks up to lsfld. The same check belongs on a JCAFF and a JCAVF array, with a neighbouring string that must stay intact. For JCVAV, a long text followed by a short one should still return the short text and its count.

@@ -327,10 +327,10 @@
 // Words taken by one string, rounded up: 5 characters need 2 words.
 int Slot(int lsfld) { return (lsfld + 3) / 4; }
 
-// Only the words that nchar characters need are written, so a shorter text leaves the words behind
-// it as they were, and an nchar of 0 writes nothing.
-void PackInto(std::int64_t at, std::string_view text, int nchar) {
-  const int nw = (nchar + 3) / 4;
+// Writes the first nchar characters of the text into the nw words from AT on. The words that the
+// characters do not fill are padded, so within the nw words nothing of a longer text stored before
+// stays behind. An nw of 0 writes nothing.
+void PackInto(std::int64_t at, std::string_view text, int nchar, int nw) {
   if (nw > 0) PackText(text.substr(0, static_cast<std::size_t>(nchar)), nw, &W(at));
 }
 
@@ -491,8 +491,15 @@
           std::memcpy(&W(data), key, static_cast<std::size_t>(nw) * 4);
           break;
         }
-        if (kind == JCVAV) W(at + 1) = nchar;
-        PackInto(data, sv, nchar);
+        // A JCVAF field keeps no count and is read back at its full length, so all its words are
+        // written, as for a key. A JCVAV field is read by its count, and only the words that the
+        // text needs are written.
+        int nw = Slot(lsfld);
+        if (kind == JCVAV) {
+          W(at + 1) = nchar;
+          nw = Slot(nchar);
+        }
+        PackInto(data, sv, nchar, nw);
         break;
       }
       case kCar: {
@@ -524,9 +531,11 @@
         if (kind == JCAVF) W(at + 1) = nused;
         const int n = std::min(nused, std::max(g.ndim, 0));
         for (int k = 0; k < n; ++k) {
+          // The whole slot is written, since nchar is not stored and every string is read back at
+          // its declared length.
           PackInto(data + static_cast<std::int64_t>(k) * slot,
                    std::string_view(texts + static_cast<std::ptrdiff_t>(k) * g.len, static_cast<std::size_t>(g.len)),
-                   nchar);
+                   nchar, slot);
         }
         break;
       }
